Clipboard::text and Clipboard::setText open the system clipboard and close it again by hand. If the backend throws while it reads, empties or writes, the clipboard stays open and other programs cannot use it, although the class promises that every failure leaves it closed. setText also checks its text after it has emptied the clipboard, so an exception there loses the old content as well. Both operations should close the clipboard on exceptions too, finish on the backend they started with even if it is replaced meanwhile, and setText should check its text before it opens the clipboard. Results stay the same.

Clipboard::text and Clipboard::setText each borrow something that belongs to the whole desktop. They open the clipboard, do one or two things with it and call backend.close() on each path that returns. That covers every return, but not an exception. The header promises that every failure leaves the clipboard closed, and an exception is a failure that these two functions do not handle.

In text, the exposed call is backend.readText(). It returns an optional string, so it has to allocate memory for whatever another program has put on the clipboard, and a large text can make that allocation throw std::bad_alloc. Control then leaves the function before backend.close() runs. In setText the exposed stretch is longer, because backend.empty(), checkedText(utf8) and backend.writeText() all run between the open and the last close.

setText has a second weakness in its order of work. The argument checkedText(utf8) is evaluated after backend.empty() has succeeded. The text is a const reference and checkedText returns a string, so the call probably copies the text, and the check itself probably needs more memory. If any of that throws, the user's previous clipboard content is already gone and nothing has replaced it. Even when all goes well, the clipboard is held during work that does not need it.

A concrete case is setText(instance, "new") with a backend whose writeText throws. Under the present lines the calls are a successful open, a successful empty and then the throwing write, and close is never called. Under the new lines the same three calls happen, and the destructor of a local object calls close while the exception travels on to the caller. The caller still sees the exception, but the clipboard is free again.

For the ordinary case I take the same call with a backend that accepts everything. Today the sequence is open, empty, write "new", close, and the result is true. The new lines give the same backend calls in the same order and also return true. If writeText returns false instead, both versions close the clipboard and return false. If empty returns false, both close without writing and return false.

The natural tool is a small class that owns the open clipboard for the length of a scope, which I call ClipboardSession. Its constructor opens the clipboard through openWithRetries, and its destructor closes it if the opening succeeded. The alternative is a try and catch block in each function that closes and rethrows. That would add yet another hand-written close to functions whose trouble is that they depend on such calls, and the next operation would have to repeat it.

The destructor must not close after a failed opening. Today both functions return straight away when openWithRetries gives false, which suggests that it cleans up after its own attempts. I keep that division of work, so a busy clipboard gets the same backend calls as before. A fake backend that counts or records its calls should therefore notice no difference on any path that does not throw.

The session also settles a question of lifetime. At present backendOf returns a plain reference to an object that state.backend owns through a shared_ptr. If setBackend replaces that pointer while an operation is running, for example from inside a backend call, the reference can dangle before the final close. When backendOf returns the shared_ptr by const reference, the session can keep its own copy, so the backend that was opened is also the one that is closed. The price is a change from a dot to an arrow in close, empty and writeText, and a dereference in open.

The public open and close stay as a pair that the caller manages, because the header says that the caller must close after a successful open. A scoped object inside Clipboard::open would close the clipboard before the caller could use it. So open keeps calling openWithRetries directly, and ClipboardSession serves the two operations that do everything within one call.

In text the scope needs some care. The present code closes the clipboard before it checks the bytes, which is right, because the check of a long text should not keep other programs waiting. If the session lived until the end of the function, the check would move inside the open period. I therefore put the session in an inner block that ends right after readText, with bytes declared outside it. An absent result still gives std::nullopt, and a present one still goes through checkedText.

In setText the checked text becomes a local value that exists before the session does. The consequence is that the text is checked even when the clipboard then turns out to be busy, which costs a little work on a path that fails anyway. I accept that, since the clipboard is held for a shorter time and the old content survives a failed check. The return expression is evaluated before the session is destroyed, so the result of writeText is known when the close happens. One limit remains: a destructor is noexcept by default, so a backend whose close throws would end the program. The interface describes close as harmless even when nothing is open, so I do not expect an implementation to throw there.

Tests should pin down the exceptional paths with a backend that throws from readText, empty or writeText in turn, and expect the exception to arrive and the clipboard to be closed exactly once. Another useful case replaces the backend from inside readText and expects the close to reach the first backend. The normal sequences deserve a check as well, including that text closes once after a successful read and that setText does not write after a refused empty. The early check in setText is harder to test, because it needs a failing allocation, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
 #include "bv/core/io/TextUtilities.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace bv::gui::base
 {
@@ -19,11 +21,12 @@
     return bytes;
 }
 
-ClipboardBackend& backendOf(ClipboardState& state)
+// The state's backend, never null: the system backend takes an empty place.
+const std::shared_ptr<ClipboardBackend>& backendOf(ClipboardState& state)
 {
     if (state.backend == nullptr)
         state.backend = ClipboardBackend::createSystemBackend();
-    return *state.backend;
+    return state.backend;
 }
 
 // Waits at least the given time. A sleep alone may end early: the MinGW runtime drops the part of a
@@ -50,6 +53,35 @@
         waitAtLeast(std::chrono::milliseconds(1));
     }
 }
+
+// Holds the clipboard open for one scope: opens it with the retries and, when that succeeded, closes it
+// at the end of the scope, also when an exception leaves it. Shares the backend, so the one that was
+// opened is the one that is closed, even when another takes its place in the state meanwhile.
+class ClipboardSession
+{
+public:
+    ClipboardSession(std::shared_ptr<ClipboardBackend> backendToOpen, void* ownerWindow)
+        : backend(std::move(backendToOpen)), opened(openWithRetries(*backend, ownerWindow))
+    {
+    }
+
+    ~ClipboardSession()
+    {
+        if (opened)
+            backend->close();
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return opened; }
+    ClipboardBackend* operator->() const { return backend.get(); }
+
+private:
+    // The order matters: the backend is in place before it is opened.
+    const std::shared_ptr<ClipboardBackend> backend;
+    const bool opened;
+};
 } // namespace
 
 ClipboardState& Clipboard::instance()
@@ -60,31 +92,34 @@
 
 bool Clipboard::open(void* ownerWindow)
 {
-    return openWithRetries(backendOf(instance()), ownerWindow);
+    return openWithRetries(*backendOf(instance()), ownerWindow);
 }
 
 void Clipboard::close()
 {
-    backendOf(instance()).close();
+    backendOf(instance())->close();
 }
 
 bool Clipboard::empty()
 {
-    return backendOf(instance()).empty();
+    return backendOf(instance())->empty();
 }
 
 void Clipboard::writeText(const std::string& utf8)
 {
-    backendOf(instance()).writeText(checkedText(utf8));
+    backendOf(instance())->writeText(checkedText(utf8));
 }
 
 std::optional<std::string> Clipboard::text(ClipboardState& state)
 {
-    auto& backend = backendOf(state);
-    if (!openWithRetries(backend, state.ownerWindow))
-        return std::nullopt;
-    auto bytes = backend.readText();
-    backend.close();
+    std::optional<std::string> bytes;
+    {
+        const ClipboardSession session(backendOf(state), state.ownerWindow);
+        if (!session.isOpen())
+            return std::nullopt;
+        bytes = session->readText();
+    }
+    // Closed again by now: the check of a long text does not keep the clipboard from other programs.
     if (!bytes.has_value())
         return std::nullopt;
     return checkedText(std::move(*bytes));
@@ -92,17 +127,10 @@
 
 bool Clipboard::setText(ClipboardState& state, const std::string& utf8)
 {
-    auto& backend = backendOf(state);
-    if (!openWithRetries(backend, state.ownerWindow))
-        return false;
-    if (!backend.empty())
-    {
-        backend.close();
-        return false;
-    }
-    const bool written = backend.writeText(checkedText(utf8));
-    backend.close();
-    return written;
+    // Checked before the clipboard is opened: a failure here leaves its old content in place.
+    const auto checked = checkedText(utf8);
+    const ClipboardSession session(backendOf(state), state.ownerWindow);
+    return session.isOpen() && session->empty() && session->writeText(checked);
 }
 
 void Clipboard::setBackend(std::shared_ptr<ClipboardBackend> backend)
